A card button draws its title centred at one fixed font size, whatever the button's width. A title wider than the button therefore loses both its beginning and its end, and nothing shows that text is missing. Such a title should get somewhat smaller to stay whole, and if it is still too wide it should keep its beginning and end in an ellipsis. Titles that already fit must look as they do now.

The title branch of paintEvent sets the font straight from style_.font and calls drawText on bounds with Qt::AlignCenter and Qt::TextSingleLine. Nothing there measures the text. Because the text is centred, any excess width spills equally over the left and right edges, where QPainter clips it. The reader then sees the middle of a label, which is the worst part to keep. Card buttons have fixed frames, and the memory card puts a message into its button through setTitle at run time, so the text does not always have a length that was chosen together with the width.

I want two stages. A small reduction in size keeps every word, so it comes first, but these labels are small already, so the reduction needs a floor: 80% of the styled size. Below that floor I prefer to lose the tail visibly, using elidedText with Qt::ElideRight. Eliding immediately would be simpler, but it would drop letters from a title that is only a few points too wide. Shrinking without a floor would make long messages unreadable.

The size goes down in steps of half a point, and the text is measured again after each step. Computing one scale from width divided by advance looks neater, but hinting can leave the advance slightly above the target, and the title would then be elided for a fraction of a point. I change pointSize in a copy of the FontSpec and go through ui::qfont each time, since it accepts fractional sizes. Measuring with p.font() after setFont means that the metrics belong to the font the painter really draws with.

Take a button 100 points wide with a 10-point title, and assume that the advance scales with the size. A title 108 points wide now loses about 4 points at each end. With the fitting it measures about 102.6 at 9.5 points and 97.2 at 9 points, so it is drawn whole at 9. A title 150 points wide now loses about 25 points at each end. At the floor of 8 points it still needs about 120, so it is drawn at 8 points with its beginning kept and an ellipsis at the end. A title 90 points wide passes the first measurement and is drawn with the same font, text and rectangle as today.

The limit is the full width of bounds, without any extra margin, because a margin would alter titles that fit today. Only the drawn string changes: title_ keeps the full text. The symbol branch returns before this point, so it is unaffected. A title of a single glyph could become a bare ellipsis, but only if the glyph were wider than the button even at 80%, which is unlikely with frames of 22 and 30 points. Tests should pin down that a fitting title renders the same pixels as before, that a slightly wide one is drawn whole, and that title() still returns the full text after a very long one is painted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,25 @@
 // How much of the title shows while the button is disabled or held down.
 constexpr double kDisabledTitleAlpha = 0.45;
 constexpr double kPressedTitleAlpha = 0.7;
+// A title too wide for its button is set smaller in steps of this many points, down to this share
+// of its own size.
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kMinTitleScale = 0.8;
+
+// What to draw of `title` in `width` points, the painter's font set to match: the whole title in
+// `font` when it fits, else in the largest smaller size that holds it, else at the smallest size
+// with its end replaced by an ellipsis.
+QString fittedTitle(QPainter& p, const QString& title, ui::FontSpec font, double width) {
+    const double smallest = font.pointSize * kMinTitleScale;
+    while (true) {
+        p.setFont(ui::qfont(font));
+        // Measured anew at each size: hinting keeps widths from following the size exactly.
+        const QFontMetricsF metrics(p.font());
+        if (metrics.horizontalAdvance(title) <= width) return title;
+        if (font.pointSize <= smallest) return metrics.elidedText(title, Qt::ElideRight, width);
+        font.pointSize = std::max(smallest, font.pointSize - kTitleSizeStep);
+    }
+}
 }  // namespace
 
 CorvCardButton::CorvCardButton(const std::string& title, const QRect& frame, const CardButtonStyle& style,
@@ -117,9 +137,10 @@
                     ui::tintedSymbol(symbol, tint, side, ratio));
         return;
     }
-    p.setFont(ui::qfont(style_.font));
+    // Sets the painter's font too. Only the picture is shortened: title_ stays whole.
+    const QString shown = fittedTitle(p, QString::fromStdString(title_), style_.font, bounds.width());
     p.setPen(ui::toQColor(tint));
-    p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(title_));
+    p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CorvCardButton::setSpokenName(std::string key, std::string value) {
